When info or verify runs over many files, the closing summary only says how many failed or were unreadable. By then the reports of those files have usually scrolled away, so the user has to search for them. If standard error is a terminal and the batch has at least 20 files, name the files that did not pass on standard error, just above the summary line. Put unreadable files first and name at most 20, with a count of the rest. Shorter batches, runs without a terminal, standard output, exit codes and batches stopped by lost output stay as they are.

At the end of runBatch the program clears the progress line, writes batchSummaryText(tally) and returns through finishOutput with tally.worst. What the loop keeps about each file is only what tally.add(code) records, and BatchTally holds three counts and the worst code. The path of a file that did not pass is therefore forgotten as soon as the loop moves on, and the end of the batch can say how many files failed but not which ones.

That is enough for three files, because their reports are still on the screen. It is not enough for a few hundred, which is what the progress line is made for. A summary such as "340 files: 338 passed, 1 failed, 1 unreadable" sends the user back through all the reports to find two of them. It is worse when standard output is redirected to a file, because then a failed check is probably mentioned only in that file.

The loop already has both facts it needs at one point: file.path and code, right where tally.add(code) is called. I collect there and print once after the loop. A small class, BatchRecap, fits the way BatchProgress works: it holds its own state, takes the terminal answer as a constructor argument, and returns text for the caller to write.

I do not want to put the paths into BatchTally instead. That struct is declared in the header, and convert also passes a tally to batchSummaryText, so extra members would reach code that has no use for them. Extending the text of batchSummaryText is no better, because it is meant to be one line and callers add their own newline to it. The recap concerns runBatch alone, so it can live in the unnamed namespace beside walkDirectory and addDirectory.

The condition for showing it matters more than the text. Scripts read the output of these commands, and with json standard output has to stay one JSON object per line. So the recap goes to standard error in both modes, and only when fsStandardErrorIsTerminal() is true. A run whose standard error is a pipe or a file prints the same bytes as it does today.

The terminal alone is not a sufficient condition, since repeating the names after two short reports would be noise. I set a minimum of 20 files, kRecapMinFiles, compared against files.size() with >=. A batch of 19 files gets no recap and a batch of 20 does. The number is a judgement about how much a terminal window holds, not something the code dictates, so it gets a name and a comment.

The recap itself also needs a limit. If 300 of 340 files fail, naming all of them scrolls away just as the reports did. I name at most kRecapMaxNames files, also 20, and follow them with a line that counts the remainder. With exactly 20 files not passing, all are named and the remainder line is absent. With 21, the last line reads "  and 1 more".

A limit raises the question of which names to keep. In plain batch order, one unreadable file after 20 failed ones would be left out, although its exit code 2 is the one that decides tally.worst. So I keep two lists and print the unreadable files first, then the failed ones, each list in the order in which the files ran. The split follows the tally's own meaning: kExitCheckFailed is failed, kExitSuccess is not collected, and any other code is unreadable. The words come from kCheckWords, so the recap and the summary cannot drift apart.

Take a batch of 25 files on a terminal in which img/07.bin ends with 1 and img/19.bin ends with 2. Today the end of the run is only the summary line, with 23 passed, 1 failed and 1 unreadable. With the recap, standard error first receives "2 of 25 files did not pass:", then "  unreadable: img/19.bin", then "  failed: img/07.bin", and the same summary follows. The exit code is 2 in both cases, because tally.worst is not touched.

Now take 30 files of which 24 fail a check and one more is unreadable. The heading reads "25 of 30 files did not pass:". The unreadable file takes the first of the 20 places, 19 failed files take the others, and the last line is "  and 5 more". If all 30 files pass, both lists stay empty and text() returns an empty string, so nothing is announced.

File names can contain a newline or another control character on POSIX, and such a name would break the rule of one file per line. recapPath therefore puts '?' in place of bytes below 0x20 and of 0x7f. Bytes from 0x80 upwards are kept, so names in UTF-8 read normally. The cast to unsigned char is needed for that comparison, because a plain char may be signed and those bytes would then compare as negative.

The order of writing needs care, since reports go to standard output and the recap to standard error. showProgress is documented to flush standard output before it writes to standard error, which is exactly what is wanted, so I write the recap through it. The call comes after progress.end(), so the progress line is already cleared, and before the summary, which keeps the summary as the last line. If that earlier flush fails, finishOutput is still called afterwards and should report the loss as it does for the final flush.

The early return for a lost standard output stays without a recap. That batch has stopped partway, so "of 340 files" would suggest that all of them had been tried. The comment at that check should say so, because otherwise someone may later take the missing recap for an oversight. The comment at the top of the file also needs a sentence, since it describes what a batch prints.

A test that captures standard error through a pipe should pin down that a batch of 25 files with failures prints no recap and keeps its summary and exit code. The positive cases need a pseudo-terminal: 19 against 20 files, 20 against 21 files that do not pass, an unreadable file that runs after more than 20 failed ones, and a name containing a newline. A json run on a terminal should also show that standard output holds only the JSON lines. A unit test that calls runBatch with string streams from an interactive shell would see the recap only with 20 or more files, at least one of which does not pass, which I think is unlikely among the present tests.

@@ -5,7 +5,9 @@
  * walk errors into a failure report (and a JSON line with json) instead of calling runFile.
  * BatchProgress keeps one piece of state, shownWidth_, between calls: afterFile sets it when it
  * draws the line, and beforeFile or end must clear that line before anything else is printed. A
- * lost standard output stops the batch at once.
+ * lost standard output stops the batch at once. On a terminal a batch of many files ends with a
+ * recap just above the summary line, naming the files that did not pass; BatchRecap gathers them
+ * while the batch runs.
  */
 #include "app/batch.h"
 
@@ -97,6 +99,13 @@
 
 namespace {
 
+// A batch of fewer files gets no recap: its reports are most likely still on the screen.
+constexpr std::size_t kRecapMinFiles = 20;
+
+// The recap names at most this many files and counts the rest, so that it does not scroll away
+// like the reports it stands for.
+constexpr std::size_t kRecapMaxNames = 20;
+
 // Collects every regular file below directory and every entry that cannot
 // be read; relative is directory's path below the walk's start.
 void walkDirectory(const std::string& directory, const std::string& relative,
@@ -135,6 +144,67 @@
   for (BatchFile& file : found) files.push_back(std::move(file));
 }
 
+// path with '?' for each control character, so that a name holding a newline still takes one line
+// of the recap. Bytes from 0x80 up are kept: they belong to names in UTF-8.
+std::string recapPath(const std::string& path) {
+  std::string text = path;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Appends a line "  WORD: PATH" for each path while room lasts; room counts the names that may
+// still be printed.
+void appendRecapLines(const std::vector<std::string>& paths, const char* word, std::size_t& room,
+                      std::string& text) {
+  for (const std::string& path : paths) {
+    if (room == 0) return;
+    --room;
+    text += std::string("  ") + word + ": " + recapPath(path) + "\n";
+  }
+}
+
+// The files of a batch that did not pass, named again at its end because their reports have
+// probably scrolled away. Gathers nothing unless standard error is a terminal and the batch has
+// at least kRecapMinFiles files.
+class BatchRecap {
+ public:
+  BatchRecap(bool terminal, std::size_t total)
+      : wanted_(terminal && total >= kRecapMinFiles), total_(total) {}
+
+  // Sorts exit codes as BatchTally::add does: any code other than 0 or 1 is unreadable.
+  void add(const std::string& path, int exitCode) {
+    if (!wanted_ || exitCode == kExitSuccess) return;
+    (exitCode == kExitCheckFailed ? failed_ : unreadable_).push_back(path);
+  }
+
+  // "2 of 25 files did not pass:" and a line for each file; "" when there is nothing to name.
+  std::string text() const {
+    const std::size_t count = unreadable_.size() + failed_.size();
+    if (count == 0) return "";
+    std::string text =
+        std::to_string(count) + " of " + std::to_string(total_) + " files did not pass:\n";
+    // Unreadable files come first: they decide the exit code, so the limit must not hide them
+    // behind failed ones.
+    std::size_t room = kRecapMaxNames;
+    appendRecapLines(unreadable_, kCheckWords.unreadable, room, text);
+    appendRecapLines(failed_, kCheckWords.failed, room, text);
+    if (count > kRecapMaxNames) {
+      text += "  and " + std::to_string(count - kRecapMaxNames) + " more\n";
+    }
+    return text;
+  }
+
+ private:
+  bool wanted_;
+  std::size_t total_;
+  // Each in the order the files ran.
+  std::vector<std::string> unreadable_;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 std::vector<BatchFile> batchFiles(const std::vector<std::string>& operands, bool recursive) {
@@ -171,6 +241,7 @@
              const std::function<int(const std::string& path)>& runFile) {
   BatchTally tally;
   BatchProgress progress = standardErrorProgress();
+  BatchRecap recap(fsStandardErrorIsTerminal(), files.size());
   for (const BatchFile& file : files) {
     showProgress(console, progress.beforeFile());
     // A walk error never reaches runFile and keeps exit 2, counting as unreadable.
@@ -183,8 +254,9 @@
       reportFailure(problem, console);
     }
     tally.add(code);
+    recap.add(file.path, code);
     // Checked after each file: once standard output has failed, the progress line is cleared and
-    // finishOutput gives exit 2.
+    // finishOutput gives exit 2. There is no recap then, as the files left were never tried.
     if (!console.out) {  // the rest of the report would be lost as well
       showProgress(console, progress.end());
       return finishOutput(console, kExitError);
@@ -194,6 +266,9 @@
                                              files.size()));
   }
   showProgress(console, progress.end());
+  // On standard error with and without json, so standard output holds only what it always does.
+  // showProgress flushes the reports first, which keeps the recap below them.
+  showProgress(console, recap.text());
   (json ? console.err : console.out) << batchSummaryText(tally) << '\n';
   // The final flush may still fail, in which case finishOutput returns 2 instead of the worst
   // code.
